Sha1 hashes a large input in one call as a series of separate 64-byte steps. For each step it reloads the chaining state and fills a table of 80 words before the first round starts, although the algorithm only ever looks back 16 words. ROM images are hashed whole, so this overhead repeats for every block of the image. A run of adjacent whole blocks should go through in a single pass, with working storage limited to the words that are still needed. Digests, the public interface and support for input in pieces of any size must stay the same.

The callers that matter here hash a complete ROM image with one call to Sha1::hex, so update() normally receives one large contiguous buffer. The present code gains little from that. While buffered_ is 0 and at least 64 bytes remain, it calls block(p), moves p forward by 64, takes 64 off length and goes round again. The fact that the next block lies directly behind the current one is never used.

Inside block() there are two distinct costs. The first is the table w[80]: 16 words come from the input, 64 more are computed from them in a separate loop, and only then do the rounds start reading. That is 320 bytes of stack written in one pass and read back in another, for every 64 bytes of message. The second is that a to e are loaded from state_ at the start of each call, although the previous call ended by computing those same five values.

The table is larger than the recurrence requires. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words back is read again. A ring of 16 words, indexed with i & 15, is enough. When word i is computed, the slot at i & 15 still holds word i - 16, which is the last operand, and the result can then overwrite it. For i = 16 the slots read are 13, 8, 2 and 0, and the result goes into slot 0. For i = 79 they are 12, 7, 1 and 15, and the result goes into slot 15.

I put that step in a small helper, next_word(), and let the rounds call it as they go, so that there is no separate expansion loop. The first 16 rounds take their words from the input. The first round function therefore needs two loops, one for rounds 0 to 15 that loads words and one for rounds 16 to 19 that extends the ring. The other three functions keep one loop of 20 each. The comment about four loops of 20 stops being true, so it has to be reworded.

For the run of blocks I want a function that takes the state, a pointer and a block count. I cannot simply give Sha1::block() a count, because it is a public member whose declaration takes only a pointer, and this work should leave the class declaration alone. A file-local compress() in the unnamed namespace does the job, and block() becomes a call to it with a count of 1. The constructor then moves below the helpers, with its initial values unchanged.

The five working variables and the round lambda can sit outside the block loop, because the lambda captures the variables by reference. After each block the result is added to the old state and the sum is kept in the working variables as well, as in a = state[0] += a. That preserves the chaining and gives the next block its starting values without another load. State still gets written once per block. Keeping five saved copies and storing only at the end would avoid those writes, but it needs more code for what is probably a very small gain.

An alternative is to leave block() as a one-block function and only shrink its table. That removes the larger cost, but update() would still go through its loop and make a call for every 64 bytes. Processor SHA instructions would be another route, but they bring platform checks and a second implementation to keep correct. That is too much for a class whose purpose is identifying ROM data, and the portable version would still be needed.

In update() the condition for hashing straight from the input stays buffered_ == 0 && length >= 64, since bytes kept from an earlier call must be hashed first. Only the body changes: it computes length / 64 and passes that many blocks on together. Take 200 bytes arriving with an empty buffer. Today block(p) runs three times, with length at 200, 136 and 72, and 8 bytes are left for the buffer. With the new body the count is 3, compress() runs once, p and length both move by 192, and the same 8 bytes remain.

The buffered path keeps its arithmetic. If 10 bytes are waiting and 100 more arrive, take is 54, which fills the buffer to 64 and sends it through as a single block. The remaining 46 bytes are too few for a whole block and go into the buffer. An empty update still copies nothing, because I keep the existing loop rather than splitting it into straight-line phases. That matters for an empty container, whose data pointer may be null: an unconditional memcpy of length 0 from it would be undefined behaviour.

finish() keeps its padding logic and the order of its blocks. I only direct its two hashing calls to compress() with a count of 1, and do the same for the full buffer in update(). Every block the class hashes then reaches the algorithm in the same way, and block() remains for outside users who supply one block. The comment at the top of the source also needs to say that runs of blocks go to compress(), since it currently says that update() feeds them to block().

Byte order needs care in the move. Words are assembled from individual bytes, most significant first, so the digest does not depend on the host. I keep the same shifts in load_word(), and their explanation moves with them. For the bytes 0x01 0x02 0x03 0x04 the word is 0x01020304 both before and after.

The tests should pin down that digests do not change. Known digests for an empty message and for lengths 55, 56, 64, 128 and 200 cover the padding boundary, exact multiples of the block size and a run followed by a remainder. Hashing one long message both whole and in uneven pieces is the most useful check, because it compares multi-block runs with single buffered blocks. An error in the ring index or the chaining would show up as a wrong digest there or in the known values. I would not assert on speed, since that depends on the compiler and the machine.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over data that may arrive in pieces of any size. update() feeds whole 64-byte
- * blocks to block() and keeps the remainder in buffer_; finish() pads that remainder, runs the
- * last one or two blocks and reads the digest out of state_. Between calls buffered_ stays below
- * 64.
+ * Computes SHA-1 over data that may arrive in pieces of any size. compress() hashes any number of
+ * adjacent 64-byte blocks. update() passes it each run of whole blocks straight from the input and
+ * keeps the remainder in buffer_; finish() pads that remainder, runs the last one or two blocks and
+ * reads the digest out of state_. Between calls buffered_ stays below 64.
  */
 #include "machine/sha1.h"
 
@@ -15,22 +15,23 @@
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
+// Words are assembled from bytes, most significant first, so the result does not depend on the
+// host's byte order.
+inline uint32_t load_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
-Sha1::Sha1() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u}, buffer_{} {}
+// Overwrites word i - 16 with word i and returns it. No word depends on one older than that, so w
+// is a ring of 16. i must be at least 16.
+inline uint32_t next_word(uint32_t* w, int i) {
+    return w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+}
 
-void Sha1::block(const uint8_t* block) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        // Words are assembled from bytes, most significant first, so the result does not depend on
-        // the host's byte order.
-        w[i] = static_cast<uint32_t>(block[i * 4]) << 24 | static_cast<uint32_t>(block[i * 4 + 1]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 8 | static_cast<uint32_t>(block[i * 4 + 3]);
-    }
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    // Four loops of 20 keep the round function out of the inner branch.
+// Hashes count adjacent 64-byte blocks, starting at data, into state.
+void compress(uint32_t* state, const uint8_t* data, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // Each round function has loops of its own below, so no loop has to choose between them.
     auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
         const uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
@@ -39,16 +40,32 @@
         b = a;
         a = t;
     };
-    for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5a827999u, w[i]);
-    for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ed9eba1u, w[i]);
-    for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, w[i]);
-    for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xca62c1d6u, w[i]);
-    // The block's result is added to the old state, which chains each block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    for (; count > 0; --count, data += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) {
+            w[i] = load_word(data + i * 4);
+            round((b & c) | (~b & d), 0x5a827999u, w[i]);
+        }
+        for (int i = 16; i < 20; ++i) round((b & c) | (~b & d), 0x5a827999u, next_word(w, i));
+        for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ed9eba1u, next_word(w, i));
+        for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, next_word(w, i));
+        for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xca62c1d6u, next_word(w, i));
+        // Adding the block's result to the old state chains each block to those before it. The sums
+        // are also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+    }
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u}, buffer_{} {}
+
+void Sha1::block(const uint8_t* block) {
+    compress(state_, block, 1);
 }
 
 void Sha1::update(const void* data, size_t length) {
@@ -58,9 +75,10 @@
         // Whole blocks are hashed straight from the input, but only with an empty buffer, since
         // earlier bytes must go first.
         if (buffered_ == 0 && length >= 64) {
-            block(p);
-            p += 64;
-            length -= 64;
+            const size_t count = length / 64;
+            compress(state_, p, count);
+            p += count * 64;
+            length -= count * 64;
             continue;
         }
         const size_t take = std::min<size_t>(length, 64 - buffered_);
@@ -69,7 +87,7 @@
         p += take;
         length -= take;
         if (buffered_ == 64) {
-            block(buffer_);
+            compress(state_, buffer_, 1);
             buffered_ = 0;
         }
     }
@@ -83,12 +101,12 @@
     // a 56-byte one spills into a second block.
     if (buffered_ > 56) {
         std::memset(buffer_ + buffered_, 0, 64 - buffered_);
-        block(buffer_);
+        compress(state_, buffer_, 1);
         buffered_ = 0;
     }
     std::memset(buffer_ + buffered_, 0, 56 - buffered_);
     for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    block(buffer_);
+    compress(state_, buffer_, 1);
     buffered_ = 0;
 
     std::array<uint8_t, 20> digest{};
